When neither the play-as dialog's description nor its theme names a background, text or highlight colour for the player list, that colour is taken as black. Names can then be black on black, and the chosen row's bar can vanish. A colour left out should look the same as one that is written wrongly.

The constructor passes two substitute colours to each ValueAsColor call for the player list. The fourth argument is chosen with care: kThemeShadow for the background, a Readable version of kThemeText for the text, and a Mix of the two for the highlight. The third argument is plain black in all three calls. The comment there speaks only of a colour the theme got wrong, so the fourth argument is probably for a value that cannot be read and the third for a key that is missing. That still has to be checked in ConfigFile.

With all three keys absent, the background, text and highlight therefore all come out as (0, 0, 0), and names drawn in that text colour on that box cannot be seen. With backcol written as black, textcol as white and only hilightcol absent, the names read, but the highlight is black on a black box, so the chosen row has no visible bar. In the first case the new values are kThemeShadow, a text colour that Readable picks for it, and a mix of both. In the second, the highlight becomes a grey of about 153 per channel, which is 60 percent white over black.

I pass the same colour for both arguments, so a missing key and an unusable one give the same result whichever argument serves which case. Choosing another fixed default, such as white text, would only move the problem to descriptions that write a light backcol. The computed colours already follow whatever background was read. The comment on DialogParts::kThemeText and kThemeShadow also describes them as the colours for a description that names none, so this use fits their purpose. The black constant then has no purpose and goes.

The reading order matters even more now, because the text substitute needs the final background and the highlight substitute needs both. A written colour is still taken as it is: a textcol that reads badly on the background is not corrected here. Tests should cover all three keys absent, only hilightcol absent, and textcol absent over a light backcol, and should confirm that three written colours come through unchanged.

@@ -2,9 +2,10 @@
  * Reads the choose-player dialog's description in its constructor: the opening animation's sound,
  * five buttons, the player list's place, size, colours and font, and three texts. A local table
  * pairs each button section with its image and position members, and one loop fills them all. The
- * list colours build on each other: the text falls back to a theme colour readable on the
- * background, and the highlight falls back to a mix of background and text, so these three must be
- * read in this order. The destructor deletes the five button images and the list font.
+ * list colours build on each other: where one is missing or wrong, the background falls back to
+ * the theme's shadow colour, the text to a theme colour readable on the background, and the
+ * highlight to a mix of background and text, so these three must be read in this order. The
+ * destructor deletes the five button images and the list font.
  */
 #include "framework/shell/ConfigFilePlayAsDialog.h"
 
@@ -46,20 +47,22 @@
         *button.pos = ValueAsPoint(button.section, "pos", Point(0, 0));
     }
 
-    const Color black(0, 0, 0, 255);
     _playerListPos = ValueAsPoint("playerlist", "pos", Point(0, 0));
     _playerListDim = ValueAsDimension("playerlist", "dim", Dimension(0, 0));
-    // A colour the theme got wrong is shown as the theme's own: the names read on the list's
-    // box, and the chosen one's bar stands apart from it (its name is drawn to read on it).
-    _playerListBackColor = ValueAsColor("playerlist", "backcol", black, DialogParts::kThemeShadow);
-    _playerListTextColor =
-        ValueAsColor("playerlist", "textcol", black,
-                     PlainFrame::Readable(DialogParts::kThemeText, _playerListBackColor));
+    // A colour the theme left out or got wrong is shown as the theme's own, chosen so that the
+    // names read on the list's box, and the chosen one's bar stands apart from it (its name is
+    // drawn to read on it).
+    _playerListBackColor = ValueAsColor("playerlist", "backcol", DialogParts::kThemeShadow,
+                                        DialogParts::kThemeShadow);
+    const Color textFallback =
+        PlainFrame::Readable(DialogParts::kThemeText, _playerListBackColor);
+    _playerListTextColor = ValueAsColor("playerlist", "textcol", textFallback, textFallback);
     // The fallback is PlainFrame::Mix of the background and text colours with 60, both already
     // read above.
+    const Color hilightFallback =
+        PlainFrame::Mix(_playerListBackColor, _playerListTextColor, 60);
     _playerListHilightColor =
-        ValueAsColor("playerlist", "hilightcol", black,
-                     PlainFrame::Mix(_playerListBackColor, _playerListTextColor, 60));
+        ValueAsColor("playerlist", "hilightcol", hilightFallback, hilightFallback);
     _playerListFont = DialogFontSize::Open(*this, "playerlist", "font", "fontsize", "fontstyle");
 
     _welcomeText = V::Text(*this, "text", "welcome", "0");
